The next-run-time tests can miss a bad stored time and can crash instead of failing. The locale test never looks at the next-run time a run leaves behind, so a value written with day and month swapped goes unnoticed. A run that logs nothing makes the tests read the last element of an empty list, and in the server-clock test a run that pauses has no test clock to end the pause. That test also never proves that its two clocks still differ once a statement has run. Bad runs should show up as ordinary, readable failures.

These tests guard one stored value, the next-run time, and they have two kinds of weakness. Some wrong results pass unnoticed, and some failed runs bring the test program down instead of producing a message. Both matter most when the worker is broken, which is exactly when the tests should be useful.

The crash on an empty log is the simplest to see. Both tests compare `log_.Texts().back()` with `kSucesso`. `Texts()` returns a vector, and calling `back()` on an empty one is undefined behaviour. The locale test makes this easier to reach, because it clears the log before each run. A worker that ends without logging anything therefore gives no "expected this, got that"; the test probably just crashes. With `LastLine`, the same run compares `"<no lines>"` with `"Thread executada com sucesso."`, and the check fails in the usual way.

The locale test has a coverage gap. It sets the stored time to `07/06/2025 10:00:00`, runs the worker, and then checks the last log line and the request's window. It never reads back what the run wrote. If a writer followed the locale and stored `06/27/2025 15:03:27` under en-US, the present checks would not notice, although the next run depends on that text. So I read the stored value after each run and compare it with the server's clock plus one hour.

A fixed expected text would work for SQLite, whose server clock is the test clock, but not for PostgreSQL, whose server runs on real time. The fixture already has `ServerNowPlusHour`, which gives the server's time in the form the worker writes. I take it just before and just after `RunWorker` and require the stored time to lie between the two readings. On SQLite without a pause, both readings are `27/06/2025 15:03:27`, so the range shrinks to one value. On PostgreSQL it is as wide as the run.

Comparing those texts directly would be wrong, because the day comes first: `01/07/2025` sorts before `30/06/2025`. A PostgreSQL run across midnight at the end of a month could then fail for no reason. `YearFirst` turns `27/06/2025 15:03:27` into `20250627 15:03:27`, where text order is time order. The swapped `06/27/2025 15:03:27` becomes `20252706 15:03:27`, which is above the upper bound and fails. A text of any other form gives an empty string, which fails the lower bound. The untouched `07/06/2025 10:00:00` also lies below it.

On PostgreSQL a swap cannot be seen on a day whose number equals its month, since both spellings are then the same text. The SQLite variant always runs on 27 June, so it covers that case every time. I prefer this to parsing both texts into date values, because a parser that tolerated several forms would weaken the check on the form itself.

The server-clock test has a different crash. It calls `clock_.reset()` on the grounds that the run needs no pause. That holds for a good run, but `RunWorker` ends each pause by calling `Advance` on `clock_`. If the worker fails and waits before another attempt, that call goes through a null pointer. Keeping `clock_` removes the null pointer, but on its own it would not shorten the pause, because `SplitClock::MonotonicMs` reads only the steady clock and the worker would wait in real time.

I therefore hand the fixture's test clock to `SplitClock` and add its monotonic time to the steady one. Neither part goes backwards, so the sum does not either. In a run without a pause the test clock stands still and contributes a constant, so elapsed time is measured as before. When `RunWorker` advances the test clock by a pause, the installed clock moves by the same amount. `Advance` is documented to release the pauses whose deadline it passes, so the wait should end at once. Should that wake-up not reach a clock that is not installed, the wait still ends in real time. Holding a reference is safe because `SetClock` keeps replaced clocks alive until the process ends.

Making the whole clock manual would be the other choice, but then the main loop would treat its timers differently during this test. Leaving real time in place and adding to it is the smaller change. Since a pause no longer crashes, I also check that `pauses_` is 0; otherwise a run that failed once and then succeeded could slip through. That holds for the run today, as any pause would already dereference the null `clock_`.

The hook on the start line has a related problem. It overwrites `atStart` and moves the server by ten minutes on every matching line. With two starts, the reported times would belong to the second one, and the server would be twenty minutes on. I count the starts, act on the first one, and require exactly one. The present end time already implies a single ten-minute step, so a correct run passes.

The last gap is in the split itself. `inStatement` is set when a statement starts and cleared by its first row or its end. If it stayed set, a time read directly would come back as server time, and the test would accept the very mistake it exists to catch. `ReadThroughStatement` opens an in-memory database while the extension is installed and reads the clock inside a `select`. That must give 14:03:27, while a direct read straight afterwards on the same thread must give 17:03:27. I use plain SQLite calls here so that the check depends on the clock and the trace callback, not on the program's own data layer.

What these tests should pin down afterwards is clear: the stored form and hour under both locales and on both engines, a single start without a pause in the server-clock test, and two clocks that really differ. The worker's behaviour does not change. The expected start and end times, `27/06/2025 15:03:27` and `27/06/2025 15:13:27`, stay as they are.

@@ -21,6 +21,25 @@
 const char kIniciando[] = "Iniciando consulta à Brenvik...";
 const char kSucesso[] = "Thread executada com sucesso.";
 
+// The last line of the log; for a run that logged nothing, a text that no
+// check expects.
+std::string LastLine(const TestLog& log) {
+  const auto texts = log.Texts();
+  return texts.empty() ? std::string("<no lines>") : texts.back();
+}
+
+// A stored time, "27/06/2025 15:03:27", with its year first, so that two of
+// them compare as their times do; empty for a text of any other form.
+std::string YearFirst(const std::string& stored) {
+  const std::string form = "00/00/0000 00:00:00";
+  if (stored.size() != form.size()) return "";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stored[i] >= '0' && stored[i] <= '9';
+    if (form[i] == '0' ? !digit : stored[i] != form[i]) return "";
+  }
+  return stored.substr(6, 4) + stored.substr(3, 2) + stored.substr(0, 2) + stored.substr(10);
+}
+
 // ---- the process locale ---------------------------------------------------------------------
 
 class NextRunLocale : public WorkerRun {};
@@ -39,12 +58,19 @@
     const std::size_t asked = server_->Requests().size();
     SetResource(server_->BaseUrl(), token_, "07/06/2025 10:00:00", 1);
     server_->Enqueue(Json(Body({Element("1523101", "ABC 1D23")})));
+    const std::string before = ServerNowPlusHour();
     RunWorker();
-    EXPECT_EQ(log_.Texts().back(), kSucesso) << log_.All();
+    const std::string after = ServerNowPlusHour();
+    EXPECT_EQ(LastLine(log_), kSucesso) << log_.All();
     const auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_NE(requests.back().target.find("&data_inicio=07%2F06%2F2025&data_fim=27%2F06%2F2025"), std::string::npos)
         << requests.back().target;
+    // The run leaves the next time in the same fixed form, one hour past the
+    // server's clock, whose own time goes on during a run on PostgreSQL.
+    const std::string stored = Ponteiro();
+    EXPECT_GE(YearFirst(stored), YearFirst(before)) << "stored: " << stored;
+    EXPECT_LE(YearFirst(stored), YearFirst(after)) << "stored: " << stored;
     Archive();
   }
 }
@@ -61,11 +87,14 @@
 // else it reads the workstation's, three hours ahead.
 class SplitClock final : public rtl::Clock {
  public:
-  explicit SplitClock(rtl::Int64 serverMs) : server_(serverMs) {}
+  SplitClock(rtl::Int64 serverMs, rtl::TestClock& pauses) : server_(serverMs), pauses_(pauses) {}
   rtl::Int64 UnixTimeMs() override { return inStatement ? server_.load() : server_.load() + kWorkstationAheadMs; }
+  // Real time plus what the fixture's clock was moved by: RunWorker ends a
+  // worker's pause by advancing that clock.
   rtl::Int64 MonotonicMs() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return pauses_.MonotonicMs() +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+               .count();
   }
   void AdvanceServer(rtl::Int64 ms) { server_ += ms; }
 
@@ -84,14 +113,34 @@
   }
   static thread_local bool inStatement;
   std::atomic<rtl::Int64> server_;
+  rtl::TestClock& pauses_;
 };
 thread_local bool SplitClock::inStatement = false;
+
+// The clock as a statement of a new connection reads it; -1 when the
+// statement gives no row.
+rtl::Int64 ReadThroughStatement() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  rtl::Int64 ms = -1;
+  const auto now = [](sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_int64(context, rtl::CurrentClock().UnixTimeMs());
+  };
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_create_function(db, "clock_ms", 0, SQLITE_UTF8, nullptr, now, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select clock_ms()", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    ms = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ms;
+}
 
 class NextRunClock : public WorkerRun {};
 
 TEST_P(NextRunClock, BothWritesTakeTheServersTimeThroughTheirStatements) {
-  clock_.reset();  // the run below needs no pause
-  auto clock = std::make_shared<SplitClock>(StartMs());
+  // The fixture's clock stays, replaced but at hand for RunWorker's pauses.
+  auto clock = std::make_shared<SplitClock>(StartMs(), clock_->clock());
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SplitClock::Install));
   rtl::SetClock(clock);
   rtl::ScopeExit restore([] {
@@ -99,18 +148,29 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SplitClock::Install));
   });
 
+  // The two times differ, also on a thread that has just run a statement;
+  // otherwise a time read directly could pass below for the server's.
+  EXPECT_EQ(ReadThroughStatement(), StartMs());
+  EXPECT_EQ(clock->UnixTimeMs(), StartMs() + SplitClock::kWorkstationAheadMs);
+
   // The start of the run moves the next-run time one hour past the server's
   // time; the server's clock then moves ten minutes before the run ends.
   std::string atStart;
+  int starts = 0;
   log_.lines.onLine = [&](const String& line) {
     if (U8(line).find(kIniciando) == std::string::npos) return;
+    // Another start must not replace the first one's time or move the clock.
+    if (++starts > 1) return;
     atStart = Ponteiro();
     clock->AdvanceServer(10 * 60 * 1000);
   };
   server_->Enqueue(Json(Body({Element("1523201", "ABC 1D23")})));
   RunWorker();
   log_.lines.onLine = nullptr;
-  EXPECT_EQ(log_.Texts().back(), kSucesso) << log_.All();
+  EXPECT_EQ(LastLine(log_), kSucesso) << log_.All();
+  // A single attempt, so both times below belong to the same one.
+  EXPECT_EQ(starts, 1) << log_.All();
+  EXPECT_EQ(pauses_, 0) << log_.All();
   // 14:03:27 on the server: 15:03:27; the workstation would give 18:03:27.
   EXPECT_EQ(atStart, "27/06/2025 15:03:27");
   // The end reads the server's clock again rather than keeping the start's.
